When a collision puts a car back by more than 16 px along an axis, the car's turn gives up on the objects gathered round it. It scans every remaining slot of the world and leaves the grid stale, so the grid has to be filed afresh. One hard bump thus costs a pass over a world that is mostly far away. A car that is put back a long way should go on meeting only what lies near its new place, with the grid still valid afterwards. Which objects it meets, their order and the results must stay as they are.

VehicleAgainstObjects gathers the objects in a box round the car's foot and meets them in index order. The box is wide enough for the car's collision circle and for the 50 px of a pick-up, plus kCarSlack, which is 16. As long as the car stays within 16 px of where it started, on both axes, the gathered list covers everything it can reach.

The trouble starts when a collision moves it farther. The loop has one exit condition for three different events: VehicleMeets returned false, w.count changed, or the car left the slack. All three hand the turn to VehicleScan, which sets grid.stale and walks from the next slot to w.count. For the first two that is reasonable, because a pick-up has shifted the slots and the indices in grid.found no longer mean what they meant. For the third nothing has shifted. Every index still names the same object, and only the centre of the box is wrong.

So a long shove can be answered by gathering again round the car's new foot and going on after the slot just met. The grid is declared to follow every move within the step, and GridMove is the call that files one object again. The information needed for a second gathering is therefore at hand, and the scan throws it away.

The order of meeting has to survive this. The whole world's scan meets each slot once, in ascending order, from wherever the car stands at that moment. A second gathering may well contain slots that were already passed, including the one that caused the shove. Meeting those again would slow the car a second time and might push the other object again. GatherFrom therefore takes the first slot still to be met and drops everything below it. GridGather promises index order in grid.found, so std::lower_bound finds the cut.

Take an extent with radius 16 and height 64, and a car with the same radius and height at (1000, 1000). Its circle reaches 2 * 16 + 16 = 48 px across, the pick-up minimum raises that to 50, and the slack makes it 66. The box spans x from 934 to 1066. Suppose the meeting with slot 12 puts the car back to (970, 1000), and an object of the same size stands in slot 40 at (925, 1000). It lies outside the box but only 45 px from the car, so the circles now overlap.

The present lines see a shift of 30, which exceeds 16, and call VehicleScan from slot 13. In a world of 3000 objects that is up to 2987 slots, of which slot 40 is the one that matters here, and the grid ends stale. With the new lines the car is gathered round again at x = 970, the box spans 904 to 1036, and slot 40 is in the list because 40 is not below 13. The car meets it at the same point in the order, and the grid is not marked stale by the shove.

A smaller shift shows the boundary. If the car goes from 1000 to 1012, the shift is 12 and the list in hand is kept, as today. If a later object then puts it at 1017, the shift from the centre of the box is 17 and it is gathered round again. The comparison stays strictly greater than kCarSlack, so a shift of exactly 16 still uses the same list. After a second gathering the shift is measured from the new centre, which is why the centre has to travel with the box.

That is the reason for Surroundings, which holds the foot and the two half-sides together. Today the centre lives in x and y, the half-sides in across and down, and the sums behind them in Reach and RiseReach. Repeating all of this inside the loop would be easy to get wrong. SurroundingsOf computes the plain box, CarSurroundings adds the pick-up minimum and the slack, and HasLeft asks whether the slack is used up. DynamicAgainstObjects builds the same plain box, so it uses the same helper with the same numbers and no slack.

Raising kCarSlack would be the shorter change, but I do not want it. Every car would gather a bigger box on every turn to spare an occasional scan, and a shove beyond the new figure would still fall back. Starting the turn over from slot 0 is also wrong, because objects already met would be met twice.

I leave the pick-up case on VehicleScan. When w.count changes, GridRemoved has made the grid stale, and using it again would mean filing it afresh in the middle of the turn, which costs a pass over the world anyway. The call keeps its arguments: j + 1 when something is left in the slot, w.count when nothing is.

The filing order inside the loop matters. The object in slot j may have been pushed, so it is filed again before the car's position is examined. Today the long-shove exit skips that GridMove, which is harmless only because the grid becomes stale. The car itself is filed before the second gathering, so if its new place is too far out for the grid to vouch for, GridGather can probably say so at once. In that case the turn goes on with VehicleScan from j + 1, exactly where it goes today.

The loop cannot remain a range-based for, since a second gathering rewrites grid.found while it is being walked. An index that returns to zero after each gathering is simple and safe. It also ends: each gathering starts above the slot just met, so the remaining slots only shrink, even when every object shoves the car a long way. An empty list ends the loop and leads to the final GridMove of the car.

For callers the signatures and the returned index keep their meaning. WorldStep's cars should move exactly as before, since the same slots are within reach in the same order. What differs is the grid after a long shove: it is no longer marked stale for that reason alone, and the pushed object and the car are filed where they now stand.

A test should place a car so that a low slot puts it back by more than 16 px into a higher slot that lay outside the first box, and compare the positions and speed with those from a grid whose usable flag is false. It should also check that stale stays false, and that a lower slot near the new place is not met again. A third case, a long shove followed by a pick-up, should check that the returned index still follows the car.

@@ -2,6 +2,7 @@
 // what it runs into and loses a tenth of its speed per step of contact; it
 // shoves movable objects, and movable props shove each other.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/omega.h"
@@ -41,8 +42,9 @@
     other.y = M_Round(other.y - shove * M_Sin(a));
 }
 
-// How far a car may be put back during its own turn before the objects
-// gathered round where it started no longer cover what it can reach.
+// How far a car may be put back from where the objects were last gathered
+// round it before they no longer cover what it can reach and have to be
+// gathered again.
 constexpr long long kCarSlack = 16;
 
 // The car's pick-up and collision with slot j; false when the last object
@@ -71,7 +73,8 @@
     return true;
 }
 
-// The slots from j on, as the whole world's scan meets them.
+// The slots from j on, as the whole world's scan meets them: the way on when
+// the grid cannot tell what is near or a pick-up has shifted the slots.
 int VehicleScan(tworld& w, int self, int j, CollisionGrid& grid) {
     grid.stale = true;
     for (; j < w.count; ++j) {
@@ -80,33 +83,67 @@
     return self;
 }
 
-// How far from an object's foot, along each axis, the foot of anything its
-// circle can touch may stand.
-long long Reach(const tminimal& self, const WorldExtent& extent) { return 2 * std::llabs(self.radius) + extent.radius; }
-long long RiseReach(const tminimal& self, const WorldExtent& extent) {
-    return Reach(self, extent) + std::llabs(self.height) / 4 + extent.height / 4 + 1;
+// The box round an object's foot that holds the foot of anything the object
+// can meet.
+struct Surroundings {
+    long long x = 0, y = 0;          // the foot the box was laid round
+    long long across = 0, down = 0;  // from there to the box's edges
+};
+
+// The box of what the object's circle can touch from where it stands.
+Surroundings SurroundingsOf(const tminimal& self, const WorldExtent& extent) {
+    const long long across = 2 * std::llabs(self.radius) + extent.radius;
+    const long long down = across + std::llabs(self.height) / 4 + extent.height / 4 + 1;
+    return {self.x, self.y, across, down};
+}
+
+// A car also picks up within 50 px, and is put back while it meets things.
+Surroundings CarSurroundings(const tminimal& car, const WorldExtent& extent) {
+    Surroundings around = SurroundingsOf(car, extent);
+    around.across = std::max(50LL, around.across) + kCarSlack;
+    around.down = std::max(50LL, around.down) + kCarSlack;
+    return around;
+}
+
+// Whether the car was put back so far that it may reach beyond the box.
+bool HasLeft(const tminimal& car, const Surroundings& around) {
+    return std::llabs(car.x - around.x) > kCarSlack || std::llabs(car.y - around.y) > kCarSlack;
+}
+
+// Gathers what stands in the box, leaving out the slots before `first`;
+// false when the grid cannot tell.
+bool GatherFrom(CollisionGrid& grid, const Surroundings& around, int first) {
+    if (!GridGather(grid, around.x - around.across, around.y - around.down, around.x + around.across,
+                    around.y + around.down)) {
+        return false;
+    }
+    auto& found = grid.found;
+    found.erase(found.begin(), std::lower_bound(found.begin(), found.end(), first));
+    return true;
 }
 
 }  // namespace
 
 // Only the objects gathered round the car are met, in the order the whole
-// world's scan would meet them; the rest are out of reach. A pick-up shifts
-// the slots and a long shove takes the car beyond what was gathered: the
-// scan then goes on through the whole world.
+// world's scan would meet them; the rest are out of reach. A long shove takes
+// the car beyond what was gathered: the slots still to come are then gathered
+// round its new place. A pick-up shifts the slots: the scan then goes on
+// through the whole world.
 int VehicleAgainstObjects(tworld& w, int self, CollisionGrid& grid) {
-    const tminimal& start = w.objects[self];
-    const long long x = start.x, y = start.y;
-    const long long across = std::max(50LL, Reach(start, grid.extent)) + kCarSlack;
-    const long long down = std::max(50LL, RiseReach(start, grid.extent)) + kCarSlack;
-    if (!GridGather(grid, x - across, y - down, x + across, y + down)) return VehicleScan(w, self, 0, grid);
+    Surroundings around = CarSurroundings(w.objects[self], grid.extent);
+    if (!GatherFrom(grid, around, 0)) return VehicleScan(w, self, 0, grid);
     const int count = w.count;
-    for (const int j : grid.found) {
+    std::size_t next = 0;  // into grid.found, which a new gathering replaces
+    while (next < grid.found.size()) {
+        const int j = grid.found[next++];
         const bool more = VehicleMeets(w, self, j, grid);
-        const tminimal& car = w.objects[self];
-        if (!more || w.count != count || std::llabs(car.x - x) > kCarSlack || std::llabs(car.y - y) > kCarSlack) {
-            return VehicleScan(w, self, more ? j + 1 : w.count, grid);
-        }
+        if (!more || w.count != count) return VehicleScan(w, self, more ? j + 1 : w.count, grid);
         GridMove(grid, w, j);
+        if (!HasLeft(w.objects[self], around)) continue;
+        GridMove(grid, w, self);
+        around = CarSurroundings(w.objects[self], grid.extent);
+        if (!GatherFrom(grid, around, j + 1)) return VehicleScan(w, self, j + 1, grid);
+        next = 0;
     }
     GridMove(grid, w, self);
     return self;
@@ -117,11 +154,9 @@
 // one on screen meets only the objects gathered round it, in index order.
 void DynamicAgainstObjects(tworld& w, int self, CollisionGrid& grid) {
     const tminimal& moving = w.objects[self];
-    const WorldExtent& extent = grid.extent;
-    const long long across = Reach(moving, extent), down = RiseReach(moving, extent);
-    if (!NearScreen(extent, moving.x, moving.y - moving.height / 4, across)) return;
-    const bool gathered = GridGather(grid, moving.x - across, moving.y - down, moving.x + across, moving.y + down);
-    if (!gathered) {
+    const Surroundings around = SurroundingsOf(moving, grid.extent);
+    if (!NearScreen(grid.extent, around.x, around.y - moving.height / 4, around.across)) return;
+    if (!GatherFrom(grid, around, 0)) {
         grid.found.clear();
         for (int j = 0; j < w.count; ++j) grid.found.push_back(j);
     }
